The text-protocol fuzzer mostly checks that whatever comes back is well formed. It would not notice set commands that refuse ordinary voltages and currents, a tiny negative set-point sent as zero, a state reply of 2 reported as a known output, or a valid network address being rejected. The query texts are not checked at all. I want the fuzzer to hold the module to its documented contract for set-points, output numbers, network replies and queries, so that it stops on wrong answers, including needless refusals. Existing checks must stay at least as strict.

The target feeds arbitrary data to the text protocol and aborts when a property fails. The weakness is that most of its properties are conditional: if the module returns something, that something has to be well formed. A refusal is accepted as long as it carries the right message. A module that threw `setpoint_out_of_range` for every number would pass the catch blocks in `check_commands`, because they compare only the text of the exception.

The header of the protocol module says more than that. A set command throws for a value that is not a number, negative or absurdly large, and the number of an output reply means off for 0, on for 1 and unknown for anything else. It also describes two families of query text. Those statements are precise enough to check directly, so I take them as the source of the new expectations for set-points, output numbers and the two query families.

The output number shows the gap best. The present check after `parse_number` is `kwr.known || !kwr.on`. Suppose the reply is "2" and `kwr102_output_state` wrongly returned known and off. The condition is then true and the fuzzer goes on. If the reply is "1" and the function returned unknown and off, the condition is true again. With `check_output_number`, the first case fails because `known` must be false for 2, and the second fails because `known` must be true for 1. The old property still follows from the new ones, since `on` is true just for 1, where `known` is true as well.

I put that check in its own function because it can take a number from two places. One is the parsed text reply, as today. The other is the raw `value` in the entry point, which can have any bit pattern. NaN compares unequal to both 0 and 1, so it needs no branch of its own: the expected state is simply unknown and not on.

For set commands there are two sides. On the sending side, the command has to be within half a step of the value asked for, and that leaves room for a small negative value. With three decimals half a step is 0.0005, so -0.0004 sent as 0.000 satisfies both that tolerance and the rule about digits and a point, although the header says a negative value throws. A requirement at the top of `check_set_command` that the value is finite and at least 0 closes this. For -0.0004 it aborts as soon as a command comes back, and it does the same for an infinity, whatever number the command carries.

On the refusing side I need a range in which a refusal is certainly wrong. The header does not say where absurdly large begins, and I do not want to guess that limit or copy it from the implementation. I therefore choose modest limits, 30 V and 5 A, which no reading of that phrase can exclude. Take 12.345 V: if it is refused with the correct message, the present catch block is satisfied, while the new one aborts, because `is_usable` is true for 12.345 with a limit of 30. For 500 V `is_usable` is false, so either answer is still allowed.

Negative zero deserves care. It compares equal to 0, so the requirement in `check_set_command` lets it through, and `is_usable` excludes it through `std::signbit`. Both outcomes are then tolerated, which is right because the header does not settle whether negative zero counts as negative. NaN is never usable either, because its comparison with the limit is false.

A property is worth little if the inputs rarely reach it. The second pass draws from -1 to 1100, so only a small share of its values lies below 30, and a still smaller share below 5. I add a pass that draws between 0 and `usable_volts`. Each of its values must be accepted as a voltage, and about a sixth of an even spread also falls in the range where a current must be accepted.

The network replies have the same problem in a stronger form. Two arbitrary strings seldom make a dotted quad and a decimal port, so the fuzzer sees mostly refusals there. Building the replies from drawn numbers makes a meaningful case out of every input. With the address "192.168.1.5" and the port text "18190", the decoder has to return exactly those two values, and a `runtime_error` becomes a finding.

I draw the port number from 0 to 99999, so that it also covers numbers that are no UDP port. The text "65537" is the interesting one: a decoder that narrowed it to 16 bits would return port 1, which looks perfectly valid when only the result is examined. The new check knows what was asked and aborts unless the pair is refused. I keep the first octet between 1 and 223, since special addresses outside that range might reasonably be treated differently. The built replies have no line ending, because the header does not say how `decode_network_address` treats one.

For the queries I fix only the two output texts, "OUT?" and "STATUS?", because the header names them. For the four value queries I check what it describes: each is one line without its line feed, and channel 1 appears for every model except the one with channel-less forms. The final question mark follows the pattern of the named queries and still has to be checked against the module. I also require the four texts to differ, since a voltage query that repeated the current query would otherwise give plausible but wrong readings. Spelling out all the texts would mostly duplicate the module's own table.

The order of the draws matters for saved inputs. The provider hands out bytes as they are asked for, and the address reply takes all that remain. I therefore place the new draws after `port_reply` and before that last call. The model, the numbers and the first two replies are read from an old input as before, and only the arbitrary address reply gets fewer bytes. When the input runs out, the drawn numbers fall to their minimum: the set-point is 0, which must be accepted, and the port is 0, which must be refused.

The module itself does not change, so the one real risk is an expectation stricter than its contract. That is why I keep the limits low and leave negative zero open. The comment at the top also has to change, because it describes a set command as free either to refuse a number or to carry it, and that freedom no longer holds for usable or negative values. A run over existing inputs and a fresh run should confirm that the present module meets all of this.

@@ -1,6 +1,7 @@
 // The KORAD/KWR102 text protocol both ways: the status byte, the KWR102 output
-// and network replies as they come from a device, and the set commands built
-// from any number, which either refuse it or carry exactly that number.
+// and network replies as they come from a device, the queries of each model, and
+// the set commands built from any number. A usable number is carried exactly, one
+// that is no set-point is refused, and a very large one may meet either answer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +25,13 @@
 // grows too.
 constexpr std::array<const char*, 6> models = {"KA3005P", "KA3005PS", "KA3010P", "KA3010PS", "KWR102", ""};
 
+// The output as a number: 0 is off, 1 is on, and anything else, NaN included, is unknown.
+void check_output_number(double number) {
+    const tensimo::OutputState state = tensimo::kwr102_output_state(number);
+    require(state.known == (number == 0 || number == 1), "the output is known for 0 and 1 only");
+    require(state.on == (number == 1), "the output is on for 1 only");
+}
+
 // Reads the same bytes in two ways: as a raw status byte, where 0x40 means on and 0x30 means off,
 // and as a number for the KWR102.
 void check_status_reply(std::string_view reply) {
@@ -33,8 +41,7 @@
         require(!reply.empty() && state.on == ((static_cast<unsigned char>(reply[0]) & 0x40) != 0),
                 "the output is bit 6 of the first byte");
     try {
-        const tensimo::OutputState kwr = tensimo::kwr102_output_state(tensimo::parse_number(reply));
-        require(kwr.known || !kwr.on, "an unknown output is never on");
+        check_output_number(tensimo::parse_number(reply));
     } catch (const std::runtime_error&) {
     }
 }
@@ -51,9 +58,24 @@
     }
 }
 
+// Replies built from a dotted quad and a number, which random text hardly ever forms. Both come back
+// as they were sent, unless the number is no UDP port: then the pair is refused.
+void check_built_network_replies(const std::string& ip, int port) {
+    const bool is_port = port >= 1 && port <= 65535;
+    try {
+        const tensimo::NetworkAddress address = tensimo::decode_network_address(ip, std::to_string(port));
+        require(is_port, "a number that is no UDP port is refused");
+        require(address.ip == ip && address.port == port, "the address and port are the ones sent");
+    } catch (const std::runtime_error&) {
+        require(!is_port, "a well-formed address and port are not refused");
+    }
+}
+
 // A command is its prefix and the value with exactly `decimals` digits after the
 // point, within half a step of the value asked for.
 void check_set_command(const std::string& command, std::string_view prefix, double value, int decimals) {
+    // Without this, -0.0004 sent as 0.000 would pass as rounding.
+    require(std::isfinite(value) && value >= 0, "a negative or non-finite value is never sent");
     require(command.starts_with(prefix), "the command starts with its prefix");
     const std::string number = command.substr(prefix.size());
     // This rules out signs and exponents, so neither -1.000 nor 1e3 passes.
@@ -71,6 +93,35 @@
             "the command carries the value asked for");
 }
 
+// Set-points up to these are ordinary for any model, so refusing one is a fault.
+constexpr double usable_volts = 30;
+constexpr double usable_amperes = 5;
+
+// False for NaN, and for negative zero, which may be either sent as zero or refused.
+bool is_usable(double value, double limit) {
+    return !std::signbit(value) && value <= limit;
+}
+
+void check_queries(const std::string& model) {
+    using tensimo::KoradQuery;
+    const bool kwr = model == "KWR102";
+    const std::string_view state_query = tensimo::korad_query(model, KoradQuery::output_state);
+    require(state_query == (kwr ? "OUT?" : "STATUS?"), "the output query is fixed");
+    const std::array<std::string_view, 4> texts = {
+        tensimo::korad_query(model, KoradQuery::voltage),
+        tensimo::korad_query(model, KoradQuery::current),
+        tensimo::korad_query(model, KoradQuery::set_voltage),
+        tensimo::korad_query(model, KoradQuery::set_current),
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        require(texts[i].ends_with('?') && texts[i].find_first_of("\r\n") == std::string_view::npos,
+                "a query is one line ending in a question mark, without its line feed");
+        require((texts[i].find('1') == std::string_view::npos) == kwr, "only channel-1 forms name the channel");
+        for (std::size_t j = 0; j < i; ++j)
+            require(texts[i] != texts[j], "each value has its own query");
+    }
+}
+
 void check_commands(const std::string& model, double value) {
     const bool kwr = model == "KWR102";
     try {
@@ -80,6 +131,7 @@
         // The type alone does not prove a refusal, because parse_number inside the check throws
         // runtime_error too; hence the message is compared.
         require(std::string(failure.what()) == tensimo::setpoint_out_of_range, "a refused voltage says why");
+        require(!is_usable(value, usable_volts), "a usable voltage is not refused");
     }
     try {
         const std::string command = tensimo::set_current_command(model, value);
@@ -88,6 +140,7 @@
         check_set_command(command, kwr ? "ISET:" : "ISET1:", value, model == "KA3010PS" ? 2 : 3);
     } catch (const std::runtime_error& failure) {
         require(std::string(failure.what()) == tensimo::setpoint_out_of_range, "a refused current says why");
+        require(!is_usable(value, usable_amperes), "a usable current is not refused");
     }
     // No try block here: output commands have no value to refuse, so an exception ends the run.
     for (const bool on : {false, true}) {
@@ -109,6 +162,8 @@
     double value = 0;
     const auto bits = input.ConsumeIntegral<std::uint64_t>();
     std::memcpy(&value, &bits, sizeof value);
+    check_queries(model);
+    check_output_number(value);
     check_commands(model, value);
     // Few random bit patterns land near usable set-points, so a second pass draws from a narrow
     // range that still includes negative values.
@@ -118,6 +173,13 @@
     check_status_reply(status_reply);
     // Taken before the address reply, which consumes everything left.
     const std::string port_reply = input.ConsumeRandomLengthString(64);
+    // Drawn this late so that everything above reads a saved input as it did before.
+    check_commands(model, input.ConsumeFloatingPointInRange<double>(0, usable_volts));
+    std::string ip = std::to_string(input.ConsumeIntegralInRange(1, 223));
+    for (int octet = 1; octet < 4; ++octet)
+        ip += '.' + std::to_string(input.ConsumeIntegralInRange(0, 255));
+    // Numbers past 65535 show whether a port is cut down to 16 bits instead of refused.
+    check_built_network_replies(ip, input.ConsumeIntegralInRange(0, 99999));
     check_network_replies(input.ConsumeRemainingBytesAsString(), port_reply);
     return 0;
 }
